The time expression tests leave gaps around subtraction. A reader that clamped or saturated the sample count only once, after the final term, would still pass them. A leading '-' is tried only on terms in seconds, and malformed text is read only with '+'. Failure messages also omit the operator that was passed.

Please make the tests pin that sample counts and seconds are limited after each term, that a leading '-' applies to sample counts and clock times too, and that malformed text gives the same error with either operator. Failure messages should name the operator. Keep the present checks.

The rule I want to protect is that totals are limited as the terms are applied, not once at the end. The table already shows this for seconds: "3 + 4" read with '-' is expected to give 4.0. The first term takes the total to -3, the clamp brings it back to 0, and then 4 is added. If the clamp ran only on the final sum, the result would be 1.0 and the case would fail.

Sample counts have no equivalent check. In "10s + 3 - 20s - 1" the samples go from 10 to -10, so clamping after the term and clamping at the end both give 0. In "5s - 2s + 1s" the count never drops below zero, so both approaches give 4. A reader that kept a signed running count and clamped it on return would satisfy both cases, although it would be wrong for any expression that adds samples after an underflow.

The case that separates the two approaches has to go below zero and then add something. For "5s - 8s + 2s", clamping per term gives 5, 0, 2, while clamping at the end gives -1 and therefore 0. I expect 2 samples and 0.0 seconds. I also use "1 - 5 + 2" for seconds and "10s + 3 - 20s - 1 + 4s" for both totals together. The last one must give 4 samples and 2.0 seconds, which shows that the samples recover without disturbing the seconds.

The upper limit has the same weakness. "1e19s + 1e19s" is expected to give MAX_COUNT, and "1e400s - 1s" gives MAX_COUNT - 1, but in the second case a single term is already saturated. A reader that summed in a wider type and saturated on return could still be wrong after an overflowing addition. For "1e19s + 1e19s - 1s" such a reader would hold 2e19 - 1, which is still above the limit, and return MAX_COUNT. Saturating after each term gives MAX_COUNT - 1, so that is the value I expect.

The other gap is the leading operator. The subtraction cases that pass '-' are "3" and "3 + 4", and both consist only of seconds. If the reader applied the initial operator to seconds but always added a leading sample count, these cases would not notice. So I want "5s" and "1:30" read with '-' to give zero, "5s + 7s" to give 7 samples, and mixed pairs such as "5s + 3" and "3 + 8s" to show that only the first term is subtracted.

Individual rows cover the kinds of term, but the initial operator also has a simple general meaning: both totals start at zero, so passing an operator should equal writing that operator after a zero term. I can check this for each GoodCase by reading "0 ", the operator, a space and the text with '+', and comparing with the same expected totals. For "3 + 4" with '-', that text is "0 - 3 + 4", which gives 4.0. This costs one more parameterised test and no additional table.

I considered whether that property breaks on awkward rows. Blank text turns into a zero followed by a trailing operator, and the traces say that a trailing operator is ignored, so the totals stay zero. Adding a finite zero changes neither an infinite total nor an exact one, so the exact comparison of seconds still holds. The expected totals come from the table and not from a second call with the original text, because two calls could agree on the same wrong answer.

Infinite values need a few sequences of their own. "1e400 - 1e400" is already expected to give 0.0, but with "+ 2" appended it also shows that the NaN is cleared before the next term; if it were cleared only at the end, the result would be 0.0 and not 2.0. Reading "1e400 + 2" with '-' does the same for negative infinity. "5s - 1e400s + 2s" checks that subtracting a saturated count leaves a total that can still grow.

On the failure side, the test calls read_time_spec with a literal '+'. The operator decides how a term is added to a total, and it should have no influence on whether the text is well formed or on the position in a message. I prefer to read each BadCase with both operators inside the test body. Adding an op field to BadCase would either duplicate the rows or leave most of them tested with one operator only.

Bad text should also be rejected once earlier terms have been applied. "5s - x" must name position 5, and "2 - 3 x" must name position 6, because positions count from the start of the text and not from the current term. "2 - 1.5s" must quote only "1.5s", and "5s - 1:3s" must quote only "3s". I keep a single fault in each text, because nothing here settles which of two faults would be reported first.

With two operators per text, the failure output has to improve as well. The mismatch messages stream c.text alone, so a failure on "5s" would not say whether five samples were added or subtracted. A small function that quotes the text and names the operator serves all the tests here. It also makes leading and trailing spaces visible in mismatches, which the unquoted text does not.

All the expected values follow from the rules that the comments and existing cases already state, and read_time_spec keeps its signature, so nothing outside these tests has to change. The two comments that explain clamping and saturation should state the per-term rule directly, since a later reader of the table needs it to work out the new rows. The existing rows and their exact comparisons stay as they are.

@@ -14,8 +14,13 @@
 // The value at which sample counts saturate.
 constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint64_t>::max();
 
-// op is passed along with the text; with '-' the first term is subtracted, so "3" gives 0 after
-// clamping and "3 + 4" gives 4.
+// Names one run in a failure message; the same text can be read with either operator.
+std::string run_name(const std::string& text, char op) {
+    return "\"" + text + "\" with op '" + op + "'";
+}
+
+// op is passed along with the text; with '-' the first term is subtracted. Each total is clamped
+// as soon as a term is applied, so "3" gives 0, "3 + 4" gives 4 and "5s + 7s" gives 7 samples.
 struct GoodCase {
     const char* text;
     char op;
@@ -28,16 +33,28 @@
 TEST_P(TimeSpecReads, GivesTotals) {
     const GoodCase& c = GetParam();
     const auto result = read_time_spec(c.text, c.op);
-    ASSERT_TRUE(result.has_value()) << '"' << c.text << "\": " << result.error();
-    EXPECT_EQ(result->samples, c.samples) << c.text;
+    ASSERT_TRUE(result.has_value()) << run_name(c.text, c.op) << ": " << result.error();
+    EXPECT_EQ(result->samples, c.samples) << run_name(c.text, c.op);
     // Seconds are compared exactly, so " 1+2-0.5 " must come out as exactly 2.5.
-    EXPECT_EQ(result->seconds, c.seconds) << c.text;
+    EXPECT_EQ(result->seconds, c.seconds) << run_name(c.text, c.op);
+}
+
+// Both totals start at zero, so passing op must equal writing it after a zero term.
+TEST_P(TimeSpecReads, MatchesOpAfterZeroTerm) {
+    const GoodCase& c = GetParam();
+    const std::string text = std::string("0 ") + c.op + ' ' + c.text;
+    const auto result = read_time_spec(text, '+');
+    ASSERT_TRUE(result.has_value()) << run_name(text, '+') << ": " << result.error();
+    EXPECT_EQ(result->samples, c.samples) << run_name(text, '+');
+    EXPECT_EQ(result->seconds, c.seconds) << run_name(text, '+');
 }
 
 // Traces: "2 +" ignores a trailing operator; "1:1:1:1" reads as 3600 + 3600 + 60 + 1; "1.5e0s"
 // gives 2 samples and "2.5e0s" gives 3, while 0.49999999999999994 gives 0; in "10s + 3 - 20s - 1"
 // the samples fall to 0 and the seconds reach 2. 18446744073709549568 is 2^64 - 2048, which a
 // double holds exactly, so it is kept; "1e400s - 1s" subtracts from the saturated count.
+// Both limits act after each term and not on the final sum: "5s - 8s + 2s" gives 2 samples, and
+// "1e19s + 1e19s - 1s" gives one less than MAX_COUNT.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeSpecReads,
     ::testing::Values(
@@ -54,11 +71,24 @@
         GoodCase{"1 - 5", '+', 0, 0.0}, GoodCase{"10s + 3 - 20s - 1", '+', 0, 2.0},
         GoodCase{"5s - 2s + 1s", '+', 4, 0.0}, GoodCase{"3", '-', 0, 0.0},
         GoodCase{"3 + 4", '-', 0, 4.0},
+        // A total that was clamped grows again from zero.
+        GoodCase{"1 - 5 + 2", '+', 0, 2.0}, GoodCase{"5s - 8s + 2s", '+', 2, 0.0},
+        GoodCase{"10s + 3 - 20s - 1 + 4s", '+', 4, 2.0},
+        GoodCase{"2:00 - 1:30", '+', 0, 30.0}, GoodCase{"1:00 - 1:30 + 5", '+', 0, 5.0},
+        // An initial '-' applies to the first term of any kind, and to that term alone.
+        GoodCase{"5s", '-', 0, 0.0}, GoodCase{"1:30", '-', 0, 0.0},
+        GoodCase{"5s + 7s", '-', 7, 0.0}, GoodCase{"1:30 + 2", '-', 0, 2.0},
+        GoodCase{"5s + 3", '-', 0, 3.0}, GoodCase{"3 + 8s", '-', 8, 0.0},
+        GoodCase{"3 + 4 - 1", '-', 0, 3.0}, GoodCase{"5s + 7s - 2s", '-', 5, 0.0},
         // Huge counts saturate; infinite seconds stay infinite, and inf - inf clamps to zero.
         GoodCase{"1e400s", '+', MAX_COUNT, 0.0}, GoodCase{"18446744073709551616s", '+', MAX_COUNT, 0.0},
         GoodCase{"18446744073709549568s", '+', 18446744073709549568u, 0.0},
         GoodCase{"1e19s + 1e19s", '+', MAX_COUNT, 0.0},
         GoodCase{"1e400s - 1s", '+', MAX_COUNT - 1, 0.0},
+        GoodCase{"1e400s + 1s", '+', MAX_COUNT, 0.0},
+        GoodCase{"1e19s + 1e19s - 1s", '+', MAX_COUNT - 1, 0.0},
+        GoodCase{"5s - 1e400s + 2s", '+', 2, 0.0}, GoodCase{"1e400s + 2s", '-', 2, 0.0},
+        GoodCase{"1e400 - 1e400 + 2", '+', 0, 2.0}, GoodCase{"1e400 + 2", '-', 0, 2.0},
         GoodCase{"1e400 - 1e400", '+', 0, 0.0}, GoodCase{"1e999", '+', 0, HUGE_VAL}));
 
 // message is compared with the whole error text.
@@ -71,9 +101,12 @@
 
 TEST_P(TimeSpecFails, WithExactMessage) {
     const BadCase& c = GetParam();
-    const auto result = read_time_spec(c.text, '+');
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error(), c.message) << c.text;
+    // The initial operator must not change which error is found or where it is reported.
+    for (const char op : {'+', '-'}) {
+        const auto result = read_time_spec(c.text, op);
+        ASSERT_FALSE(result.has_value()) << run_name(c.text, op);
+        EXPECT_EQ(result.error(), c.message) << run_name(c.text, op);
+    }
 }
 
 // Positions count bytes from 0: in "  +2" the '+' at 2 has no term before it, a tab is not taken
@@ -104,7 +137,14 @@
         BadCase{":30", "invalid time component: "},
         BadCase{"1:3s", "invalid time component: 3s"},
         BadCase{"1.2.3:30t", "invalid time component: 1.2.3"},
-        BadCase{"1:30tt", "invalid time component: 30t"}));
+        BadCase{"1:30tt", "invalid time component: 30t"},
+        // Terms that were already applied change neither the position nor the quoted term.
+        BadCase{"5s - x", "invalid character in time spec at pos 5"},
+        BadCase{"1 - 5 + -2", "invalid character in time spec at pos 8"},
+        BadCase{"2 - 3 x", "unexpected character at pos 6"},
+        BadCase{"2 - 1.5s", "invalid time value: 1.5s"},
+        BadCase{"3 + 1ss", "invalid sample count: 1s"},
+        BadCase{"5s - 1:3s", "invalid time component: 3s"}));
 
 }  // namespace
 }  // namespace corvala::audio
